When a typed answer already has its full number of kana, a romaji letter still waiting behind it survives submission and becomes the first letter of the next answer. After a wrong try the learner can then be graded on something they did not type. Submitting must use up or drop the waiting letters, whether or not the answer is full. The cause is that the typed answer and the kept wrong tries are updated by hand in many functions of the drill base. Bring each under one set of rules there, with grading, charging and shown reasons otherwise unchanged.

The answer a learner types lives in two parts of a `Drill`. Finished kana sit in `typedCodes`, counted by `typedCount`, and unfinished letters sit in `converter`, with a display copy in `pendingRomaji`. An answer is only really gone when both parts are empty. The base class changes these parts in `OnChar`, `TypeLetter`, `SubmitAnswer`, `StoreWrongTry`, `RefuseTry` and `ClearAnswer`, and each function does it with its own statements.

The fault is in `SubmitAnswer`. It calls `converter.Flush` only inside `if (typedCount < typedCapacity)`, and its comment says that the flush is skipped when the line is already full. The reason is presumably that a flushed kana would have no room. However, `Flush` has a second effect that its declaration spells out: it turns a lone n into a kana and drops anything else that is pending. Skipping the call therefore also skips the dropping.

A full answer can have a letter waiting behind it. `TypeLetter` refuses letters once `typedCount` reaches `typedCapacity`, but the letter that completes the last kana can itself stay pending. Typing n and then k is the natural case: the n becomes its own kana and the k waits for a vowel. I infer this from the converter's interface, which returns completed kana and reports the pending letters separately, so a test should confirm it through the real converter.

Take an answer with five kana typed, followed by n and k, where the capacity is six. The n kana becomes the sixth code and k stays in `pendingRomaji`. On Enter the present condition is 6 < 6, so nothing is flushed and the answer is graded with k still waiting. If it is wrong, `StoreWrongTry` sets `typedCount` to 0 and leaves the converter alone. The learner then types a for the next try and gets the kana for ka. With an unconditional flush, the k is dropped before grading and the same a gives the kana for a.

The ordinary case must not move. With two kana typed and a lone n pending, the present code flushes, finds that one more kana fits, and grades three kana. The new code does the same, because the room check moves into the function that appends kana. If the answer is full and the flush does return a kana, the check 6 + 1 > 6 rejects it, so the graded answer is still the same six kana as today.

The smallest repair would be an `else` branch in `SubmitAnswer` that resets the converter. I prefer not to stop there, because the mistake comes from the append rule being written out twice, once in `TypeLetter` and once in `SubmitAnswer`, with a different guard around each copy. Another patch inside one copy leaves the next reader to work out again why the two differ. One function that appends kana, and one that finishes the letters, makes the rule hold wherever it is used.

A proper class for the typed answer would be the textbook form, but it would need new members in the header. `Drill` also keeps its state as plain public data so that tests can look at it, and the derived drills probably use those fields directly as well. So I keep every field where it is and put small functions that take a `Drill&` in an unnamed namespace. They need only public members, and no other file has to know about them.

`StoreWrongTry` and `RefuseTry` currently set `typedCount` to 0 and do not touch the converter. I considered making them reset the converter too. That is unnecessary once `SubmitAnswer` always flushes, and it would change what a direct call to either function does to the waiting letters. They therefore drop the kana only. `ClearAnswer` remains the operation that empties both parts, and Escape remains the one that drops only the letters.

Backspace keeps its order: a pending letter goes first, and only when the converter has none does the last typed code go, with its slot zeroed. At zero typed codes nothing happens. This also holds for a full answer with a waiting k, where the first Backspace removes the k and the second removes the sixth kana. I do not drop the k as soon as the answer becomes full, because the learner may still want to see it and erase it before submitting.

The kept wrong tries are the other end of the same path and have the same weakness in a milder form. `StoreWrongTry` caps the count, searches the slots, writes two arrays and advances `wrongPos`, while `ShownMissReason` works out the slot before `wrongPos` with its own wrap. The two must agree on what the ring looks like, yet they stand far apart. I see no wrong result there today, so this part is purely a rewrite and has to give identical values.

For the newest slot I use `(wrongPos + kWrongTrySlots - 1) % kWrongTrySlots`. With 19 slots, `wrongPos` 0 gives 18, as the present conditional does, and `wrongPos` 5 gives 4. A zero `wrongCount` has to be recognised before any slot is read, so the lookup returns a null pointer then and `ShownMissReason` answers with an empty reason. The refused try still comes first, and a reason that gives the answer away still waits for `cardFinished`.

Charging needs some care because two counters move differently. `attemptsLeft` falls only when `chargeAttempt` is set and it is above 0, while `attemptsUsed` rises for every new wrong answer and saturates. Both steps must stay behind the repeat check, so that a repeated answer costs nothing. `lastTryWrong` is still set before that check, since a repeat is still wrong. The comparison must also cover only the filled slots, because `wrongCount` can go past 19.

`ResetWrongTries` hands its four resets to the same group of functions. `cardReported_` stays in the member function, partly because it is protected and partly because it concerns the undo snapshot and not the tries. The comment in `SubmitAnswer` about the skipped flush becomes false and has to go. The explanation of why the flush is unconditional belongs beside the function that performs it, where someone tempted to restore the guard will read it.

The main test should fill the answer so that a letter waits behind the sixth kana, submit it as a wrong answer, check that `pendingRomaji` is empty, and then check that a single vowel gives that vowel's kana. A second should submit a short answer ending in a lone n and expect the n kana to be graded. For the ring, storing 20 different wrong answers and then repeating the newest should leave `attemptsUsed` at 20, with the newest reason shown from slot 0. These cases cover the one changed result and the arithmetic that has to stay the same.

@@ -15,6 +15,101 @@
 #include "text/JisTable.h"
 #include "text/KanjiDatabase.h"
 
+namespace {
+
+// --- The answer being typed ---
+//
+// It has two parts: the kana in typedCodes, and the letters that still wait in the converter and
+// are shown through pendingRomaji. The base class changes either part only through these functions.
+
+bool AnswerIsFull(const Drill& drill) {
+  return drill.typedCount >= drill.typedCapacity;
+}
+
+// The converter may return several kana at once. If they would not all fit, none of them are
+// written.
+void AppendKana(Drill& drill, const CodeString& kana) {
+  if (drill.typedCount + kana.length() > drill.typedCapacity) return;
+  for (std::uint32_t i = 0; i < kana.length(); ++i) {
+    drill.typedCodes[drill.typedCount++] = kana[i];
+  }
+}
+
+// A full answer takes no further letter. One that already waits behind it stays until it is
+// erased, dropped or finished.
+void FeedLetter(Drill& drill, char character) {
+  if (AnswerIsFull(drill)) return;
+  AppendKana(drill, drill.converter.AddLetter(character, drill.pendingRomaji));
+}
+
+// Ends the letters of a submitted answer; a lone trailing n only becomes a kana here. A full
+// answer is flushed too: it has no room for the kana, but a letter left waiting would become the
+// start of the next answer.
+void FinishLetters(Drill& drill) {
+  AppendKana(drill, drill.converter.Flush(drill.pendingRomaji));
+}
+
+void DropLetters(Drill& drill) {
+  drill.converter.Reset(drill.pendingRomaji);
+}
+
+// TypedAnswer reads no further than typedCount, so the codes themselves can stay.
+void DropKana(Drill& drill) {
+  drill.typedCount = 0;
+}
+
+// Pending letters go first, one at a time; then typed kana. With neither, nothing happens.
+void EraseLast(Drill& drill) {
+  if (drill.converter.Backspace(drill.pendingRomaji)) return;
+  if (drill.typedCount > 0) drill.typedCodes[--drill.typedCount] = 0;
+}
+
+// --- The wrong tries kept for display ---
+//
+// wrongTries and wrongReasons form one ring, slot for slot. wrongPos is the slot of the next try.
+
+// wrongCount saturates and can exceed the slots, so only the first kept entries are compared.
+bool IsKeptTry(const Drill& drill, const CodeString& answer) {
+  const int kept =
+      drill.wrongCount < Drill::kWrongTrySlots ? drill.wrongCount : Drill::kWrongTrySlots;
+  for (int i = 0; i < kept; ++i) {
+    if (Equals(drill.wrongTries[i], answer)) return true;
+  }
+  return false;
+}
+
+// Once every slot is taken, the oldest try is overwritten.
+void KeepTry(Drill& drill, const CodeString& answer, const MissReason& reason) {
+  drill.wrongTries[drill.wrongPos] = answer;
+  drill.wrongReasons[drill.wrongPos] = reason;
+  drill.wrongPos = (drill.wrongPos + 1) % Drill::kWrongTrySlots;
+  SaturatingIncrement(drill.wrongCount);
+}
+
+// The try always counts as used; it costs one of the attempts left only when chargeAttempt.
+void ChargeTry(Drill& drill, bool chargeAttempt) {
+  if (chargeAttempt && drill.attemptsLeft > 0) --drill.attemptsLeft;
+  SaturatingIncrement(drill.attemptsUsed);
+}
+
+// The reason of the newest kept try, or null when none is kept. It sits in the slot before
+// wrongPos, which is the last slot when wrongPos is 0.
+const MissReason* NewestReason(const Drill& drill) {
+  if (drill.wrongCount == 0) return nullptr;
+  const int newest = (drill.wrongPos + Drill::kWrongTrySlots - 1) % Drill::kWrongTrySlots;
+  return &drill.wrongReasons[newest];
+}
+
+// Forgets the refused try along with the kept ones.
+void ForgetTries(Drill& drill) {
+  drill.lastTryWrong = false;
+  drill.wrongCount = 0;
+  drill.wrongPos = 0;
+  drill.tryRefused = false;
+}
+
+}  // namespace
+
 Drill::Drill(const DrillHost& host) : host_(host) {}
 
 // Capital letters are folded to lower case first, so 'A' types as 'a'. Any key the switch does not
@@ -23,11 +118,7 @@
   if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   switch (character) {
     case ch::kBackspace:
-      // Pending letters go first, one at a time; then typed kana.
-      if (converter.Backspace(pendingRomaji)) return;
-      // With no pending letters, the last typed code is cleared. At zero typed codes nothing
-      // happens.
-      if (typedCount > 0) typedCodes[--typedCount] = 0;
+      EraseLast(*this);
       return;
     case ch::kLineFeed:
       return;
@@ -43,7 +134,7 @@
       }
       return;
     case ch::kEscape:
-      converter.Reset(pendingRomaji);  // the kana already typed stay
+      DropLetters(*this);  // the kana already typed stay
       return;
     default:
       TypeLetter(character);
@@ -89,27 +180,16 @@
   return true;
 }
 
-// The converter may return several kana at once. If they would not all fit, none of them are
-// written.
 void Drill::TypeLetter(char character) {
-  if (!TakesInput() || typedCount >= typedCapacity) return;
-  const CodeString kana = converter.AddLetter(character, pendingRomaji);
-  if (kana.empty() || typedCount + kana.length() > typedCapacity) return;
-  for (std::uint32_t i = 0; i < kana.length(); ++i) typedCodes[typedCount++] = kana[i];
+  if (!TakesInput()) return;
+  FeedLetter(*this, character);
 }
 
 void Drill::SubmitAnswer() {
   if (!TakesInput()) return;
-  // Clearing the flag hides an earlier refused try's reason once a new answer is graded. The flush
-  // is skipped when the line is already full.
+  // Clearing the flag hides an earlier refused try's reason once a new answer is graded.
   tryRefused = false;
-  if (typedCount < typedCapacity) {
-    // A lone trailing n only becomes a kana here.
-    const CodeString kana = converter.Flush(pendingRomaji);
-    if (!kana.empty() && typedCount + kana.length() <= typedCapacity) {
-      for (std::uint32_t i = 0; i < kana.length(); ++i) typedCodes[typedCount++] = kana[i];
-    }
-  }
+  FinishLetters(*this);
   GradeAnswer();
 }
 
@@ -118,20 +198,11 @@
   // again, but it still marks the last try wrong and clears the typed codes.
   if (typedCount == 0) return;
   lastTryWrong = true;
-  // wrongCount saturates and can exceed the slots, so only the first kept entries are compared.
-  // wrongPos wraps, making wrongTries a ring.
-  const int kept = wrongCount < kWrongTrySlots ? wrongCount : kWrongTrySlots;
-  bool repeat = false;
-  for (int i = 0; i < kept && !repeat; ++i) repeat = Equals(wrongTries[i], answer);
-  if (!repeat) {
-    if (chargeAttempt && attemptsLeft > 0) --attemptsLeft;
-    SaturatingIncrement(attemptsUsed);
-    wrongTries[wrongPos] = answer;
-    wrongReasons[wrongPos] = reason;
-    wrongPos = (wrongPos + 1) % kWrongTrySlots;
-    SaturatingIncrement(wrongCount);
-  }
-  typedCount = 0;
+  if (!IsKeptTry(*this, answer)) {
+    ChargeTry(*this, chargeAttempt);
+    KeepTry(*this, answer, reason);
+  }
+  DropKana(*this);
 }
 
 // Keeps the answer and its reason for display without charging an attempt or touching the
@@ -140,7 +211,7 @@
   tryRefused = true;
   refusedTry = answer;
   refusedReason = reason;
-  typedCount = 0;
+  DropKana(*this);
 }
 
 void Drill::HandOverNotes(KanjiCode code) {
@@ -210,8 +281,8 @@
 }
 
 void Drill::ClearAnswer() {
-  converter.Reset(pendingRomaji);
-  typedCount = 0;
+  DropLetters(*this);
+  DropKana(*this);
 }
 
 // A kNoWindow button reads as disabled and ignores changes, so a drill without a given button can
@@ -254,10 +325,7 @@
 
 // Clearing cardReported_ lets the next card take a fresh undo snapshot.
 void Drill::ResetWrongTries() {
-  lastTryWrong = false;
-  wrongCount = 0;
-  wrongPos = 0;
-  tryRefused = false;
+  ForgetTries(*this);
   cardReported_ = false;
 }
 
@@ -288,11 +356,9 @@
 
 MissReason Drill::ShownMissReason() const {
   if (tryRefused) return refusedReason;
-  if (wrongCount == 0) return {};
-  // The newest reason sits in the slot before wrongPos. It wraps to the last slot when wrongPos is
-  // 0.
-  const MissReason& latest = wrongReasons[wrongPos == 0 ? kWrongTrySlots - 1 : wrongPos - 1];
+  const MissReason* latest = NewestReason(*this);
+  if (latest == nullptr) return {};
   // A reason that would give the answer away stays hidden until the card is finished.
-  if (latest.givesAnswerAway && !cardFinished) return {};
-  return latest;
-}
+  if (latest->givesAnswerAway && !cardFinished) return {};
+  return *latest;
+}
